The delegated access tests make all their grants on one mailbox, so they cannot tell whether a call stays within the mailbox it names. If an add, list, check or delete reached another mailbox of the same domain, no test would notice, although that would let people into mail nobody opened to them. Please cover two mailboxes of one domain side by side: the same grantee granted on both, lists and totals, access checks, withdrawals in one mailbox, and a new grant after a withdrawal. The existing checks should stay as they are.

The fixture registers one mailbox, `owner@example.org`, and migrates the tables for its `prefix`. The helpers `grant`, `rows`, `list` and `check` all use that same `prefix` member and offer no way to name another one. So a test written with these helpers always has exactly one mailbox with tables and grants in its database.

That leaves a real gap. Each grant call takes the domain and the mailbox prefix as separate arguments, and the declared contract puts the grants in the mailbox's own `mailbox_shared_access` table. An implementation that chose the wrong table, or one table for a whole domain, would still give the right answers while only one mailbox holds grants. The property that matters most to an owner, that a grant opens only the owner's mailbox, is therefore untested.

The need is for a second mailbox that really exists, with its own migrated tables, in the same domain and the same database. A mailbox without tables is no substitute, because calls on it are supposed to fail, and a failing call says nothing about separation. A mailbox in another domain would be a weaker neighbour too, because the calls would then differ in the domain argument as well as in the prefix.

I make the second mailbox in `SetUp`, right after the first, through the same `registerMbox` and `migrateMbox` calls. Doing it inside only the tests that need it would avoid a little work elsewhere, but with the neighbour always present, every test of the fixture runs beside a second set of tables. The extra cost is one registration and one migration per test, which I find acceptable. The early return after a skip or a fatal failure still stands before both mailboxes.

For the helpers I see two approaches. One is a mutable "current mailbox" in the fixture that tests switch back and forth. I reject it, because a reader would then have to track which mailbox `rows()` means at each line, and a forgotten switch could make a separation test pass for the wrong reason. The other is to give each helper a variant that takes the prefix, and that is what I choose: `grantOn`, `rowsOf`, `listOf` and `checkOn`.

The short helpers remain and call these variants with `prefix`. Existing calls therefore keep their form and still mean the first mailbox. A default argument would look tidier, but C++ does not allow a non-static data member such as `prefix` as a default argument, so small forwarding functions are the simplest way to keep both forms.

The clock needs some care. `grant` advances `clock_` by 60 before each call to `AddMailboxSharedAccess`, and `grantOn` keeps doing exactly that for both mailboxes. Because they share one clock, grants on the two mailboxes can alternate in time, and no two of them have the same time. A list that mixed the mailboxes would then show the foreign grantee in the middle, in a predictable position, and not merely somewhere at the end.

The first new test uses that. It grants `ann@example.org` the type `read` on the first mailbox, then `staff` as `read` and `ann@example.org` as `full` on the second, then `sales` as `read` on the first. These grants are made at 1'700'000'060, 120, 180 and 240 seconds past the clock's start in their last three digits. The list of `read` on the first mailbox has to be `sales`, `ann@example.org` with the total 2. A list over both tables would give `sales`, `staff`, `ann@example.org` with the total 3, so both the grantees and the count would reveal the mistake.

The present helpers cannot even express this input: `grant` would put all four on the first mailbox. There the second grant to `ann@example.org` would be ignored, because a grantee keeps the grant it already has, and the list of `read` would contain `staff` quite rightly. With the grants spread over two mailboxes, `ann@example.org` has to be `read` on one and `full` on the other. This shows that the rule about keeping the first grant applies within a mailbox and not across the domain.

The same test also covers the moment before the second mailbox has any grant. Its tables exist but hold no grants, so the check has to succeed and answer false, and the list has to be empty with the total 0. That is different from an unknown mailbox, where the calls have to fail. I also include a page of one row, whose total must still be 2, and the search text `sta`, which must find nothing on the first mailbox although the second one has `staff`.

For the check call, one grantee per question is the clearest form. `staff` has access only to the second mailbox, `sales` only to the first, and `ann@example.org` to both. If the check looked in a shared place, both of the false answers would turn into true. I test the truth of the `Result` before reading the answer, as a failed call should be reported as a failure and not be confused with false.

Withdrawal is the destructive call, so I cover it in two ways. The existing table of deletion cases now runs beside a second mailbox that holds the same four grants, made once before the loop. After each case `rowsOf(otherPrefix)` must still be the complete text of four rows. In the case `nothing matching`, both mailboxes are expected to show those four rows; in a case that removes something, only the first mailbox may change. The loop's cleanup also empties only the table of `prefix`, so the neighbour does not need to be granted again.

The second new test follows one grantee through a withdrawal and a new grant. After `ann@example.org` is withdrawn from the first mailbox, its rows are `staff/read`, the check there answers false, and the second mailbox still answers true. A new grant as `full` then has to stand, giving `ann@example.org/full staff/read`, since no earlier grant remains to be kept. Finally, withdrawing the whole type `read` from the second mailbox empties it and leaves both rows of the first, including its `staff/read`, which has the same type.

I compare literal texts throughout and do not compute expectations from one mailbox for the other, since two equally wrong results would then agree. The expected row order in the new tests relies only on `ann` sorting before `sales` and `staff`, which should hold under any ordinary collation. The new tests stand before the ones on a domain without a database and a mailbox without tables, so the introduction's remark about the last two tests remains true; its description of the fixture does change, because it speaks of one mailbox.

@@ -1,6 +1,8 @@
 /*
- * Runs the grant calls against a database in which the fixture registers one mailbox and migrates
- * its tables before each test. Grants are written through the add call itself; the results of
+ * Runs the grant calls against a database in which the fixture registers two mailboxes of one
+ * domain and migrates their tables before each test. Most tests need the first alone; the others
+ * show that a call leaves the mailbox it does not name as it was. Grants are written through the
+ * add call itself, on either mailbox; the results of
  * list, check and delete, or the rows a direct select finds, are then compared with literal
  * values. A clock kept by the fixture gives each grant a time of its own, which makes the
  * newest-first order predictable. The last two tests turn to a domain without a database and a
@@ -18,46 +20,60 @@
 
 using common::timeutil::Time;
 
-// The mailbox "owner@example.org", registered with its tables, whose grants the tests make.
+// The mailbox "owner@example.org", registered with its tables, whose grants the tests make, and
+// beside it "other@example.org" in the same domain and database, which has tables of its own.
 class DelegatedAccessTest : public MailboxesTest {
 protected:
   // A skip or a fatal failure in the base setup only returns from that function, so it is asked
-  // for here before the mailbox is made.
+  // for here before the mailboxes are made.
   void SetUp() override {
     MailboxesTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     registerMbox(kDomain, owner);
     migrateMbox(prefix);
+    registerMbox(kDomain, other);
+    migrateMbox(otherPrefix);
   }
   // Grants in the order given, each one minute after the one before.
-  void grant(const std::vector<std::pair<std::string, std::string>>& grants) {
+  void grant(const std::vector<std::pair<std::string, std::string>>& grants) { grantOn(prefix, grants); }
+  // The same on the mailbox of the prefix given. Both mailboxes go by one clock.
+  void grantOn(std::string_view mailbox, const std::vector<std::pair<std::string, std::string>>& grants) {
     for (const auto& [to, type] : grants) {
       // The clock moves on before each grant and keeps its value between calls, so the first grant
       // of a test is made at 1'700'000'060 and a later call continues from there.
-      auto st = AddMailboxSharedAccess(ctx, *pools, kDomain, prefix, to, type, Time::FromUnix(clock_ += 60));
+      auto st = AddMailboxSharedAccess(ctx, *pools, kDomain, mailbox, to, type, Time::FromUnix(clock_ += 60));
       ASSERT_TRUE(st) << st.error().Message();
     }
   }
   // Every row "access_to/type", by grantee.
-  std::string rows() {
+  std::string rows() { return rowsOf(prefix); }
+  std::string rowsOf(std::string_view mailbox) {
     // string_agg over no rows is null, which coalesce turns into an empty text. The expected texts
     // rely on the order of the database, which has to put "Ann" before "ann" and "50%" before
     // "500".
     return one(fmt::format("select coalesce(string_agg(access_to || '/' || type, ' ' order by access_to), '') from {}",
-                           migrate::MboxTable(prefix, "mailbox_shared_access")->Text()));
+                           migrate::MboxTable(mailbox, "mailbox_shared_access")->Text()));
   }
   // The grantees and total of one list call, "error: ..." on failure.
   std::pair<Strings, int64_t> list(std::string_view type, const types::Pagination& page) {
-    auto r = MailboxSharedAccessList(ctx, *pools, kDomain, prefix, type, page);
+    return listOf(prefix, type, page);
+  }
+  std::pair<Strings, int64_t> listOf(std::string_view mailbox, std::string_view type, const types::Pagination& page) {
+    auto r = MailboxSharedAccessList(ctx, *pools, kDomain, mailbox, type, page);
     // A total of -1 is no possible count, so a failed call cannot equal an expected pair, and the
     // message shows up in the comparison.
     if (!r) return {Strings{"error: " + r.error().Message()}, -1};
     return *r;
   }
-  Result<bool> check(const Strings& who) { return CheckMailboxSharedAccess(ctx, *pools, kDomain, prefix, who); }
+  Result<bool> check(const Strings& who) { return checkOn(prefix, who); }
+  Result<bool> checkOn(std::string_view mailbox, const Strings& who) {
+    return CheckMailboxSharedAccess(ctx, *pools, kDomain, mailbox, who);
+  }
 
   const std::string owner = "owner@example.org";
   const std::string prefix = tools::GetPrefix(owner);
+  const std::string other = "other@example.org";
+  const std::string otherPrefix = tools::GetPrefix(other);
 
 private:
   int64_t clock_ = 1'700'000'000;
@@ -150,6 +166,8 @@
       {"nothing matching", "", "read", "zed", "ann@example.org/read anna@example.org/read bob@example.org/read "
                                               "joan@example.org/full"},
   };
+  // The second mailbox holds the same four grants throughout, and no case may take one of them.
+  grantOn(otherPrefix, grants);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case deletes from the same four grants, so what the case before left over is cleared
@@ -159,6 +177,8 @@
     auto st = DeleteMailboxSharedAccess(ctx, *pools, kDomain, prefix, c.accessTo, c.type, c.search);
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(rows(), c.left);
+    EXPECT_EQ(rowsOf(otherPrefix),
+              "ann@example.org/read anna@example.org/read bob@example.org/read joan@example.org/full");
   }
 }
 
@@ -184,6 +204,82 @@
     ASSERT_TRUE(held) << held.error().Message();
     EXPECT_EQ(*held, c.held) << fmt::format("{}", fmt::join(c.who, ","));
   }
+}
+
+TEST_F(DelegatedAccessTest, AGrantOpensOnlyTheMailboxItIsMadeOn) {
+  grant({{"ann@example.org", "read"}});
+  // The second mailbox has its tables but no grant yet, which is an answer and not an error.
+  auto before = checkOn(otherPrefix, Strings{"ann@example.org"});
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_FALSE(*before);
+  EXPECT_EQ(listOf(otherPrefix, "read", {}), (std::pair{Strings{}, int64_t{0}}));
+
+  // The grants of the two mailboxes alternate in time, so a list over both would show "staff"
+  // between "sales" and "ann". The grant "ann" has on the first does not stand in the way of one
+  // of another type on the second.
+  grantOn(otherPrefix, {{"staff", "read"}, {"ann@example.org", "full"}});
+  grant({{"sales", "read"}});
+  EXPECT_EQ(rows(), "ann@example.org/read sales/read");
+  EXPECT_EQ(rowsOf(otherPrefix), "ann@example.org/full staff/read");
+
+  struct ListCase {
+    std::string mailbox, type;
+    types::Pagination page;
+    Strings grantees;
+    int64_t total;
+  };
+  const std::vector<ListCase> lists = {
+      {prefix, "read", {}, {"sales", "ann@example.org"}, 2},
+      {prefix, "read", pageOf(1, 1), {"sales"}, 2},
+      {prefix, "read", searchFor("sta"), {}, 0},
+      {prefix, "full", {}, {}, 0},
+      {otherPrefix, "read", {}, {"staff"}, 1},
+      {otherPrefix, "full", {}, {"ann@example.org"}, 1},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(fmt::format("mailbox {} type {} search '{}'", c.mailbox, c.type, c.page.Search));
+    EXPECT_EQ(listOf(c.mailbox, c.type, c.page), (std::pair{c.grantees, c.total}));
+  }
+
+  struct CheckCase {
+    std::string mailbox, who;
+    bool held;
+  };
+  const std::vector<CheckCase> checks = {
+      {prefix, "sales", true},       {prefix, "staff", false},     {prefix, "ann@example.org", true},
+      {otherPrefix, "sales", false}, {otherPrefix, "staff", true}, {otherPrefix, "ann@example.org", true},
+  };
+  for (const auto& c : checks) {
+    auto held = checkOn(c.mailbox, Strings{c.who});
+    ASSERT_TRUE(held) << held.error().Message();
+    EXPECT_EQ(*held, c.held) << c.who << " on " << c.mailbox;
+  }
+}
+
+TEST_F(DelegatedAccessTest, WithdrawingFromOneMailboxLeavesTheOther) {
+  const std::vector<std::pair<std::string, std::string>> both = {{"ann@example.org", "read"}, {"staff", "read"}};
+  grant(both);
+  grantOn(otherPrefix, both);
+
+  ASSERT_TRUE(DeleteMailboxSharedAccess(ctx, *pools, kDomain, prefix, "ann@example.org", "read", ""));
+  EXPECT_EQ(rows(), "staff/read");
+  EXPECT_EQ(rowsOf(otherPrefix), "ann@example.org/read staff/read");
+  auto here = check(Strings{"ann@example.org"});
+  ASSERT_TRUE(here) << here.error().Message();
+  EXPECT_FALSE(*here);
+  auto there = checkOn(otherPrefix, Strings{"ann@example.org"});
+  ASSERT_TRUE(there) << there.error().Message();
+  EXPECT_TRUE(*there);
+
+  // Once withdrawn there is no first grant left to keep, so the new one stands with its own type.
+  grant({{"ann@example.org", "full"}});
+  EXPECT_EQ(rows(), "ann@example.org/full staff/read");
+  EXPECT_EQ(rowsOf(otherPrefix), "ann@example.org/read staff/read");
+
+  // The whole type goes from the second mailbox; "staff" has the same type on the first and stays.
+  ASSERT_TRUE(DeleteMailboxSharedAccess(ctx, *pools, kDomain, otherPrefix, "", "read", ""));
+  EXPECT_EQ(rowsOf(otherPrefix), "");
+  EXPECT_EQ(rows(), "ann@example.org/full staff/read");
 }
 
 TEST_F(DelegatedAccessTest, NoGranteeAnswersFalseWithoutAStatement) {
